The legacy beam search stores every surviving child of a level before it cuts the level down to the beam width. The cut only ever looks at the best 2 * width of them, so most of that storage holds positions that are about to be thrown away, and a wide beam pays for it in memory and in copying. Make the memory of a level follow what the cut can use. This player is a fixed baseline, so the chosen move, the node count and the depth reached must stay exactly as they are for a given configuration without a time limit.

The search holds two vectors of `Node`, `beam` and `next`. For each level it pushes one `Node` per child that does not end the game, and only when the level is complete does `keep_best` reduce it. Each parent can have up to `kNumMoves` children, which is 22, so a level can hold 22 times the beam width before the cut. The reservation is sized for exactly that, `min(width, 4096) * kNumMoves`, and it is made twice.

The cut needs far less. `keep_best` computes `room` as the smaller of the level's size and `width * 2`, sorts that many nodes to the front with `std::partial_sort`, and then walks only that prefix to drop repeated fields. Anything ranked after position `2 * width` cannot reach the beam, whatever the prefix contains. The storage beyond that bound only exists because selection waits until the level is full.

The cost is easy to put in numbers. A `Node` carries a `BitField` of 48 bytes, two 8-byte values, a 4-byte score and a root, so it probably takes 80 bytes with alignment. At width 96 a level can hold 2112 nodes, about 169 kB, and the reservation is made for both vectors. The cut reads 192 of those nodes, about 15 kB. At width 10000 a level can reach 220000 nodes, about 17.6 MB, of which at most 20000 matter.

So I select while the level fills. A small class, `PathLevel`, holds at most `2 * width` paths as a heap whose front is the worst path held. While there is room, a path is simply added. Once the level is full, a new path has to beat the front, and then it takes that path's place. When the level is complete, `cut` sorts the heap best first and runs the same walk over repeated fields that `keep_best` runs now.

The heap direction deserves care. The standard heap functions put the largest element in front, where the comparator means "less than". With `BetterPath` as the comparator, a better path counts as smaller, so the front is the worst path, which is the one to evict. For the same reason `std::sort_heap` leaves the best path first, which is the order that the duplicate walk and the final `front()` rely on.

The result has to be identical, because this player serves as the fixed opponent that the current player is measured against. The comparison moves over unchanged: value, then hash, then root. The best `2 * width` elements under that order are the same whether they are picked at the end or along the way. The one possible ambiguity is a tie on all three keys, and then the two paths have the same field, value and root, barring a hash collision, so it does not matter which of them survives.

A small example shows this. Take width 1, so the bound is 2, and offer four different fields with values 50, 30, 40 and 20. Today all four are stored, the partial sort brings 50 and 40 to the front, and 50 is kept. With the heap, 50 and 30 fill the level, 40 beats the front value 30 and replaces it, and 20 is refused because it is below the new front of 40. The cut then sorts 50 and 40 and keeps 50. The outcome is the same, with two paths held instead of four.

Repeated fields need a second example, because it is tempting to drop them on arrival. Take width 2, so the bound is 4, and let four different roots reach field A with value 100 while one path reaches field B with value 90. Today the four copies of A fill the prefix, the walk keeps the one with the lowest root, and B never enters the beam, which ends up with one path. Removing duplicates early would let B in and change how the baseline plays. I therefore let duplicates occupy places in the heap and remove them only in `cut`, so the beam is again the single path to A.

I considered `std::nth_element` in place of the partial sort, or sorting indices instead of nodes. Either would reduce the copying during the sort, but the whole level would still be stored first, and that is the actual waste. Shrinking the vectors after each level would not lower the peak either. Selection during the fill is the only one of these that bounds the storage itself.

There is a further saving at the point of insertion. The value of a child is known before its `Node` is built, so when the level is full and the value is below the front's value, the child can be refused without calling `field_hash` or copying the field. The test has to be strictly less than. With equal values the hash and the root still decide, so those children must go through the full comparison.

The two places that value a quiet child do the same thing in different shapes: the first-move loop evaluates the position and subtracts `kSmallFireCost` when a chain fired, and the deeper loop does it in one expression. Both now hand a value to the level, so I compute it in one helper, `quiet_value`. For a child without a chain it subtracts 0.0, which leaves the value as it is. In the first-move loop the tracking of `best_fire_score` and `best_fire_move` keeps its condition, since it already applies only to children with a chain.

The surrounding control flow should not notice the difference. `nodes` is still incremented for each child before anything is refused, so a node budget runs out at the same child. The bound is at least 2 because `width` is at least 1, so a level is empty exactly when no child was offered, and the checks on `beam.empty()` and `next.empty()` keep their meaning. A path that has already fired is offered again as it stands, with its high value, and competes as it does now.

The up-front reservation becomes `min(2 * width, 8192)` paths, which covers the same widths up to 4096 without growing. Beyond that the vector grows as it fills, and its spare capacity may exceed the bound for a while, but the number of paths held does not. After `cut` the storage is sorted rather than a heap, so a level has to be cleared before it is filled again. The loop swaps the two levels after each cut, and a level that is reused must therefore start from `clear()`.

Tests should pin the equivalence. For a set of seeds, widths and depths, the move, `nodes` and `depth_reached` should equal the values recorded from the present search, with no time budget so that the run is deterministic. Width 1 is worth including because its bound is only 2 and eviction starts almost at once. An early field, where different orders of moves often reach the same position, covers the repeated fields, and a node budget that ends in the middle of a level checks that the count still stops in the same place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "search.hpp"
@@ -23,7 +26,71 @@
     std::uint8_t root;
 };
 
-
+// The order of a level's paths: the best value first, then the lowest hash, then the lowest root.
+struct BetterPath {
+    bool operator()(const Node& a, const Node& b) const {
+        if (a.value != b.value) return a.value > b.value;
+        if (a.hash != b.hash) return a.hash < b.hash;
+        return a.root < b.root;
+    }
+};
+
+// Room for the usual widths up front; a very wide beam grows as it fills.
+constexpr std::size_t kReservedPaths = 8192;
+
+// The paths that reach one level. The cut keeps up to `width` different fields out of the best
+// 2 * width paths, so no more than those are held while the level fills: a heap whose front is
+// the worst of them, the one that a better path replaces.
+class PathLevel {
+public:
+    explicit PathLevel(unsigned width) : width_(width), room_(width_ * 2) {
+        paths_.reserve(std::min(room_, kReservedPaths));
+    }
+
+    [[nodiscard]] bool empty() const { return paths_.empty(); }
+    // The best path, once the level is cut.
+    [[nodiscard]] const Node& front() const { return paths_.front(); }
+    [[nodiscard]] auto begin() const { return paths_.begin(); }
+    [[nodiscard]] auto end() const { return paths_.end(); }
+
+    // Empties the level; needed before a level that was cut is filled again.
+    void clear() { paths_.clear(); }
+
+    // Takes the path unless the level is full of paths at least as good.
+    void offer(const Node& path) {
+        if (paths_.size() < room_) {
+            paths_.push_back(path);
+        } else {
+            if (!BetterPath{}(path, paths_.front())) return;
+            std::pop_heap(paths_.begin(), paths_.end(), BetterPath{});
+            paths_.back() = path;
+        }
+        std::push_heap(paths_.begin(), paths_.end(), BetterPath{});
+    }
+
+    // The same for a path not built yet: a value below a full level's worst is refused unhashed.
+    void offer(const BitField& field, double value, std::uint32_t fired, std::uint8_t root) {
+        if (paths_.size() == room_ && value < paths_.front().value) return;
+        offer(Node{field, value, field_hash(field), fired, root});
+    }
+
+    // Orders the paths best first and keeps at most `width` of them. Equal fields reached by
+    // different moves: keep the first. They count towards the 2 * width all the same.
+    void cut() {
+        std::sort_heap(paths_.begin(), paths_.end(), BetterPath{});
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < paths_.size() && kept < width_; ++i) {
+            if (kept > 0 && paths_[kept - 1].hash == paths_[i].hash) continue;
+            paths_[kept++] = paths_[i];
+        }
+        paths_.resize(kept);
+    }
+
+private:
+    std::size_t width_;
+    std::size_t room_;
+    std::vector<Node> paths_;
+};
 
 // Same-coloured neighbours in the connection region, counted once per link.
 unsigned count_links(const BitField& field) {
@@ -50,6 +117,11 @@
     if (puyos >= kFullPuyos) return 1;
     return static_cast<std::uint32_t>(static_cast<double>(fire_score) * static_cast<double>(kFullPuyos - puyos) /
                                       static_cast<double>(kFullPuyos - kCrowdedPuyos));
+}
+
+// The value of a child whose path goes on: its position's, less the cost of a small chain fired.
+double quiet_value(const Child& child, unsigned max_added) {
+    return legacy_evaluate_position(child.field, max_added) - (child.chain > 0 ? kSmallFireCost : 0.0);
 }
 
 }  // namespace
@@ -122,23 +194,15 @@
     // The first move: its own fire, and the quiet children that seed the beam.
     int best_fire_move = -1;
     std::uint32_t best_fire_score = 0;
-    std::vector<Node> beam, next;
-    // Room for the usual widths up front; a very wide beam grows as it fills.
-    const std::size_t level_room = static_cast<std::size_t>(std::min(width, 4096u)) * kNumMoves;
-    beam.reserve(level_room);
-    next.reserve(level_room);
+    PathLevel beam(width), next(width);
     const BitField& now = game.field();
     expand(now, game.current_pair(), children);
     for (std::size_t i = 0; i < children.count; ++i) {
         const Child& child = children.items[i];
         ++nodes;
         if (child.game_over) continue;
-        double value = legacy_evaluate_position(child.field, max_added);
-        if (child.chain > 0) {
-            if (child.score > best_fire_score) best_fire_score = child.score, best_fire_move = child.move;
-            value -= kSmallFireCost;
-        }
-        beam.push_back(Node{child.field, value, field_hash(child.field), 0, child.move});
+        if (child.chain > 0 && child.score > best_fire_score) best_fire_score = child.score, best_fire_move = child.move;
+        beam.offer(child.field, quiet_value(child, max_added), 0, child.move);
     }
     const bool fire_now = best_fire_move >= 0 && (best_fire_score >= worth_firing(now, config.fire_score) || beam.empty() ||
                                                   any_chain_fires(0));
@@ -149,24 +213,7 @@
     }
     if (beam.empty()) return __builtin_ctz(legal);  // every move loses: take the first
 
-    const auto keep_best = [&](std::vector<Node>& nodes_at_level) {
-        const auto better = [](const Node& a, const Node& b) {
-            if (a.value != b.value) return a.value > b.value;
-            if (a.hash != b.hash) return a.hash < b.hash;
-            return a.root < b.root;
-        };
-        // Equal fields reached by different moves: keep the first (the best-valued, lowest hash, lowest root).
-        const std::size_t room = std::min<std::size_t>(nodes_at_level.size(), static_cast<std::size_t>(width) * 2);
-        std::partial_sort(nodes_at_level.begin(), nodes_at_level.begin() + static_cast<std::ptrdiff_t>(room),
-                          nodes_at_level.end(), better);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < room && kept < width; ++i) {
-            if (kept > 0 && nodes_at_level[kept - 1].hash == nodes_at_level[i].hash) continue;
-            nodes_at_level[kept++] = nodes_at_level[i];
-        }
-        nodes_at_level.resize(kept);
-    };
-    keep_best(beam);
+    beam.cut();
 
     for (unsigned level = 1; level < depth && !out_of_budget(nodes); ++level) {
         const GamePair pair = level <= game.visible() ? game.next_pair(level - 1) : GamePair{draw_color(), draw_color()};
@@ -175,7 +222,7 @@
         bool stopped = false;
         for (const Node& node : beam) {
             if (node.fired != 0) {
-                next.push_back(node);  // a path that fired is done
+                next.offer(node);  // a path that fired is done
                 continue;
             }
             if (out_of_budget(nodes)) {
@@ -189,16 +236,15 @@
                 ++nodes;
                 if (child.game_over) continue;
                 if (child.chain > 0 && child.score >= threshold) {
-                    next.push_back(Node{child.field, kFiredBonus + child.score, field_hash(child.field), child.score, node.root});
-                    continue;
+                    next.offer(child.field, kFiredBonus + child.score, child.score, node.root);
+                } else {
+                    next.offer(child.field, quiet_value(child, max_added), 0, node.root);
                 }
-                const double value = legacy_evaluate_position(child.field, max_added) - (child.chain > 0 ? kSmallFireCost : 0.0);
-                next.push_back(Node{child.field, value, field_hash(child.field), 0, node.root});
             }
         }
         if (next.empty() || stopped) break;
-        keep_best(next);
-        beam.swap(next);
+        next.cut();
+        std::swap(beam, next);
         if (stats != nullptr) stats->depth_reached = level + 1;
     }
     if (stats != nullptr) stats->nodes = nodes;
